The settings window's controls react to the left button being held, not to where it was pressed. If the user presses on empty space and drags across the panel, each checkbox or slider in the way can flip or jump, changing settings nobody meant to touch. Also, a control that holds the mouse and then stops being drawn never lets go, so the other controls stay dead after the button is released. A press that starts away from the controls should leave them alone and their knobs unlit until release, and a release should always free the mouse.

The three controls share one piece of state, `activeWidget`, which is 0 or the id of the control that holds the mouse. Each control decides for itself whether to take the mouse, and each tests the same three things: the cursor is over it, `activeWidget` is 0 and the button is held. None of them asks when the button went down. A button that has been down for two seconds over empty space looks the same as one pressed this frame on the control.

Take `WindowRangeSlider` with x = 25, y = 80, min = 70 and max = 120, so `scale` is 3, and a stored value of 100. The knob sits at k = 115. The user presses at (300, 90), where there is no slider, and drags left. Once the cursor reaches 185, `CursorIn(x - 10.0f, y, x + 160.0f, y + 20.0f)` holds, `activeWidget` is 0 and the button is held. So k is clamped to 175 and the value becomes 120. The setting has jumped to its maximum, and the slider then follows the cursor until release.

`WindowCheckbox` has the same fault, and there it is worse, because merely crossing the 15 x 15 box flips the value. With the box at (10, 30) and a value of -1, a held cursor passing (17, 37) writes 1 and stores the id. There is no visible drag to undo, only an option that is now inverted.

The second fault is in the release. `activeWidget` goes back to 0 only inside the control whose id it holds, in that control's own call with the button up. If that control is not run in the release frame or in any later one, nobody clears the id. The in-vehicle offset sliders are probably the real case, since they should be drawn only while the player sits in a suitable vehicle. The player can lose the vehicle in the middle of a drag.

Suppose `activeWidget` is 9 and the control with id 9 is no longer drawn. The checkbox with id 1 fails `s.activeWidget == 0` in its first branch and `s.activeWidget == id` in its second, so it neither toggles nor clears anything. The sliders fail `takesPart` in the same way. The window stays dead until control 9 is drawn again with the button up, and nothing tells the user why.

Both faults concern who owns a press, so I want that decision in one place instead of three copies. A helper, `TakeMouse`, takes the id and whether the cursor is over the control. With the button up it clears `activeWidget` if this control held it. With the button down it lets the control take the mouse only when the mouse is free. It returns true only in the frame the mouse is taken, which is what the checkbox needs in order to flip once per press. The sliders ignore the result and check `activeWidget == id`, because they must follow the cursor for the whole drag.

To recognise a press that began elsewhere I need one more bit between frames. The obvious choice is the previous frame's button state, with a press being the change from up to down. I prefer to record the outcome: `g_pressMissed` is true when all controls have run, the button is held and nobody took it. The first held frame then still counts as a press for whichever control is under the cursor, as it does today. A button that was already down when a control took it also needs no special case.

I considered storing a reserved id in `activeWidget` for a press that belongs to nobody, which would need no new variable. The header documents that field as 0 or an id from 1 to 11, so another value would break its contract for anything that reads it. A file-local flag avoids that, and the header stays as it is. The opening comment lists what survives between frames, so it has to mention the new bit.

`SettlePress` runs once after `DrawControls`. If the button is up it sets `activeWidget` to 0, whichever id is in it and whether or not that control was drawn. Then it recomputes `g_pressMissed` from the button and `activeWidget`, so the flag needs no separate reset. I put it after the controls rather than before them because only then is it known that a press found no taker. The order within a frame also stays as it is: a control that is drawn still releases itself in its own turn, before its knob is drawn.

The knob highlight has to follow the same rule. Today a knob lights up when its control holds the mouse, or when `activeWidget` is 0 and the cursor is over the knob. During a missed press `activeWidget` stays 0, so that test alone would light knobs that cannot be grabbed. Both sliders end with the same highlight and draw code, differing only in half width and height, so I move it into `DrawKnob` and use `MouseFree` there. The sizes remain 10 by 20 for the range slider and 7.5 by 15 for the offset slider.

`MouseFree` combines the flag with `ButtonHeld()` on purpose. In the release frame `g_pressMissed` is still true while the controls run, because `SettlePress` comes later. Without the button check, a knob under the cursor would stay dark for one extra frame. With it, a missed press stops counting as soon as the button is up.

With the new lines, the slider example keeps its value of 100 and its knob at 115 while the cursor crosses it, since the first held frame at (300, 90) sets the flag. After a release, a new press at 60 gives (60 - 25) / 3 + 70, about 81.67, exactly as the present formula does. In the stale-id example, the first frame with the button up ends with `activeWidget` at 0, and the next press on the checkbox flips it.

Some limits remain. A release and a new press that both fall between two frames still look like one long hold, because only the state per frame is known. If the window opens with the button already down and the cursor resting on a control, that first frame counts as a press, as it does now. If the held control disappears while the button stays down, its id is kept until release, so the same press does not pass to a neighbour.

The tests should go through `DrawSettingsWindow`, since the settling happens there and not in the single controls. One should press away from the controls, move over a checkbox and a slider while holding, and expect unchanged values and a plain knob; after a release, a press on the same control must work. Another should start with the id of an undrawn control in `activeWidget`, draw one frame with the button up and expect 0. A normal drag that leaves the track should still follow the cursor with its clamp, and holding on a checkbox should flip it only once.

@@ -1,9 +1,10 @@
 // The settings window, drawn and run once per frame while it is open.
 //
-// Nothing is retained between frames but the cursor, the id of the control holding the mouse and
-// the mouse copy: every frame the window is laid out again from the constants below, and each
-// control reads its field of the settings record, reacts to the mouse and draws itself with the
-// host's rectangle, sprite and text routines.
+// Nothing is retained between frames but the cursor, the id of the control holding the mouse,
+// whether the button is down from a press no control took, and the mouse copy: every frame the
+// window is laid out again from the constants below, and each control reads its field of the
+// settings record, reacts to the mouse and draws itself with the host's rectangle, sprite and text
+// routines.
 #include "settings/window.h"
 
 #include <algorithm>
@@ -84,6 +85,39 @@
     return left <= cx && cx <= right && top <= cy && cy <= bottom;
 }
 
+// True while the button is down from a press that no control took. Such a press belongs to nobody
+// until the release, wherever the cursor goes meanwhile.
+bool g_pressMissed = false;
+
+// Whether a control may take the mouse: none holds it, and the button is not down from a press that
+// missed them all.
+bool MouseFree() {
+    return SettingsWindowState.activeWidget == 0 && !(g_pressMissed && ButtonHeld());
+}
+
+// The mouse as one control sees it in one frame: let go of when the button is up, taken when a
+// press begins over the control. True only in the frame the control takes it; while the control
+// holds the mouse, activeWidget is its id.
+bool TakeMouse(uint8_t id, bool cursorOver) {
+    uint8_t& active = SettingsWindowState.activeWidget;
+    if (!ButtonHeld()) {
+        if (active == id) active = 0;
+        return false;
+    }
+    if (!cursorOver || !MouseFree()) return false;
+    active = id;
+    return true;
+}
+
+// Once per frame, after the controls have run: a release frees the mouse even if the control that
+// held it is no longer drawn, and a press nobody took is remembered as missed.
+void SettlePress() {
+    SettingsWindowStateBlock& s = SettingsWindowState;
+    const bool held = ButtonHeld();
+    if (!held) s.activeWidget = 0;
+    g_pressMissed = held && s.activeWidget == 0;
+}
+
 // An image over a design rectangle in white, or the dark fill where the image does not exist.
 void DrawImage(const HostSprite* image, float left, float top, float right, float bottom) {
     const float rect[4] = {ScreenX(left), ScreenY(bottom), ScreenX(right), ScreenY(top)};
@@ -96,6 +130,14 @@
 void DrawRect(float left, float top, float right, float bottom, const uint8_t* colour) {
     const float rect[4] = {ScreenX(left), ScreenY(bottom), ScreenX(right), ScreenY(top)};
     CallCdecl<void>(kHostDrawRect.Translate(), rect, colour);
+}
+
+// A slider's knob centred on k, highlighted while its slider holds the mouse or could take it there.
+void DrawKnob(uint8_t id, float k, float y, float halfWidth, float height) {
+    const SettingsWindowStateBlock& s = SettingsWindowState;
+    const float left = k - halfWidth, right = k + halfWidth, bottom = y + height;
+    const bool highlighted = s.activeWidget == id || (MouseFree() && CursorIn(left, y, right, bottom));
+    DrawImage(highlighted ? s.knobHighlightImage : s.knobImage, left, y, right, bottom);
 }
 
 void SetFont(int32_t font) {
@@ -315,53 +357,38 @@
 
 void WindowCheckbox(uint8_t id, int8_t* value, float x, float y) {
     SettingsWindowStateBlock& s = SettingsWindowState;
-    const bool held = ButtonHeld();
-    if (CursorIn(x, y, x + 15.0f, y + 15.0f) && held && s.activeWidget == 0) {
+    if (TakeMouse(id, CursorIn(x, y, x + 15.0f, y + 15.0f)))
         *value = *value == -1 ? int8_t(1) : int8_t(-1);
-        s.activeWidget = id;
-    } else if (s.activeWidget == id && !held) {
-        s.activeWidget = 0;
-    }
     if (*value == 1) DrawImage(s.tickImage, x, y, x + 15.0f, y + 15.0f);
 }
 
 void WindowRangeSlider(uint8_t id, float* value, float x, float y, float min, float max) {
     SettingsWindowStateBlock& s = SettingsWindowState;
     const float scale = 150.0f / (max - min);
-    const bool takesPart =
-        s.activeWidget == id || (s.activeWidget == 0 && CursorIn(x - 10.0f, y, x + 160.0f, y + 20.0f));
+    TakeMouse(id, CursorIn(x - 10.0f, y, x + 160.0f, y + 20.0f));
     float k;
-    if (takesPart && ButtonHeld()) {
+    if (s.activeWidget == id) {
         k = std::min(x + 150.0f, std::max(x, s.cursorX));
         *value = (k - x) / scale + min;
-        s.activeWidget = id;
     } else {
         k = (*value - min) * scale + x;
-        if (s.activeWidget == id) s.activeWidget = 0;
-    }
-    const bool highlighted =
-        s.activeWidget == id || (s.activeWidget == 0 && CursorIn(k - 10.0f, y, k + 10.0f, y + 20.0f));
-    DrawImage(highlighted ? s.knobHighlightImage : s.knobImage, k - 10.0f, y, k + 10.0f, y + 20.0f);
+    }
+    DrawKnob(id, k, y, 10.0f, 20.0f);
 }
 
 void WindowOffsetSlider(uint8_t id, float* value, float centreX, float y) {
     SettingsWindowStateBlock& s = SettingsWindowState;
     const float c = centreX;
     const float perUnit = 250.0f; // 50 units of track for 0.2
-    const bool takesPart =
-        s.activeWidget == id || (s.activeWidget == 0 && CursorIn(c - 57.5f, y, c + 57.5f, y + 15.0f));
+    TakeMouse(id, CursorIn(c - 57.5f, y, c + 57.5f, y + 15.0f));
     float k;
-    if (takesPart && ButtonHeld()) {
+    if (s.activeWidget == id) {
         k = std::min(c + 50.0f, std::max(c - 50.0f, s.cursorX));
         *value = (k - c) / perUnit;
-        s.activeWidget = id;
     } else {
         k = *value * perUnit + c;
-        if (s.activeWidget == id) s.activeWidget = 0;
-    }
-    const bool highlighted =
-        s.activeWidget == id || (s.activeWidget == 0 && CursorIn(k - 7.5f, y, k + 7.5f, y + 15.0f));
-    DrawImage(highlighted ? s.knobHighlightImage : s.knobImage, k - 7.5f, y, k + 7.5f, y + 15.0f);
+    }
+    DrawKnob(id, k, y, 7.5f, 15.0f);
 }
 
 void DrawSettingsWindow() {
@@ -377,6 +404,7 @@
     DrawImage(s.badgeImage, 490.0f, 298.0f, 639.0f, 447.0f);
     DrawHeadings();
     DrawControls();
+    SettlePress();
     CallCdecl<void>(kHostTextFlush.Translate()); // the texts, then the cursor over everything
     DrawImage(s.cursorImage, s.cursorX, s.cursorY, s.cursorX + 25.0f, s.cursorY + 25.0f);
     RestoreHostFonts(hostFonts);
